In the scripted tests of the Win32 layer, the scripted write and the scripted read each spell out the same handling of a failed or successful answer. The two tests of waiting reads also repeat the same empty pipe and the same one-byte read by hand. One of these copies starts the received count at 1 and then expects 1, so it would pass even if the layer never set the count. Please have each of these rules stated once, keep every present check, and make a count the layer leaves unset show up as a failure.

The scripted system answers writes and reads by one convention: a number of bytes, or a negated error code. `WriteFileScripted` and `ReadFileScripted` both decode that convention with the same lines. If `answer` is below zero they set `*moved` to 0, pass `-answer` to `::SetLastError` and return `FALSE`; otherwise they store `answer` in `*moved`. Nothing in that part depends on whether the call is a read or a write, so a change to the convention has to be made in both places.

The tests carry a second kind of repetition. `NoDataFromAReadWaitsOnlyOnANonWaitingPipe` and `SleepsTheCounterDoesNotSeeAreNotTrusted` both build a pipe with `PIPE_NOWAIT` whose read gives `ERROR_NO_DATA` until the clock reaches 1000000, and gives one byte from then on. The lambda is the same in both. Around it, three places declare a `byte` and a `count` and then call `ReadFile` with size 1.

The copies of that last part have drifted, and one of them weakens a check. The starting value of `count` is 1 in the loop over cases, 0 in the waiting read after it, and 1 again in the sleep test. In the sleep test, the branch for `wait_sleeps` being true expects `count` to be 1, which is the value it already had. `platform.h` promises that a successful read sets `*received` to the number of bytes, and this check cannot tell whether that happened.

For the convention I add a small function, `Answer`, ahead of the two scripted calls. It sets `*moved`, sets the error code only when the answer is negative, and returns whether the answer was a success. Each caller returns `FALSE` when `Answer` does, and then does what is its own: the write appends to `written`, the read puts an `x` in the buffer. An answer of 0 must stay a success that moves nothing, because a full non-waiting pipe is scripted that way, so the comparison is `answer >= 0` and not `answer > 0`. The last error must also stay untouched on success, as it is now.

For the tests I put two helpers in the fixture, because both work on state that belongs to one test. `ScriptByteAfterASecond` replaces `system_` with a fresh `System` and gives it the non-waiting pipe and the timed read. `ReadByte` makes the one-byte read and leaves the count in `received_`. It sets `received_` to 2 before each call, a count that no correct one-byte read can give, so neither an expected 0 nor an expected 1 can be met by a value that was simply left there.

I considered sharing only the lambda and leaving the reads as they are. That would remove the longest repeated line, but the starting count would still be chosen by hand in each test, and that choice is where the weak check comes from. Returning the success flag and the count together in a struct would also work. However, the tests check the flag, the error code and the count in separate expectations, so a `bool` result with the count in a member keeps those expectations almost as they read today.

Take the sleep test with `wait_sleeps` true and suppose the layer returned true without writing to `*received`. With the present lines `count` starts at 1, stays at 1, and `EXPECT_EQ(count, 1u)` passes. With the new lines `received_` starts at 2, stays at 2, and `EXPECT_EQ(received_, 1u)` fails. When the layer behaves as `platform.h` says, it stores 1 and both versions pass.

For the scripted calls, take an answer of `-long{ERROR_NO_DATA}`, which is -232. Today `ReadFileScripted` sets `*moved` to 0, sets the last error to 232 and returns `FALSE`, and `Answer` gives the same three results. For an answer of 1, `*moved` becomes 1, the last error is not touched, and the buffer gets its `x` in both versions. The layer under test therefore meets the same system as before.

One point of order matters in the sleep test. `ScriptByteAfterASecond` starts from a fresh `System`, which resets `sleep_sleeps` and `wait_sleeps` to true, so the test has to call it first and set those two flags afterwards. Assigning to `system_` does not move the object, so the `sys` pointer that `SetUp` takes stays valid, just as it does with the present assignments. The lambda reads the clock through `sys` and needs no capture.

The recorded traces stay a good guard for all this. `ReadByte` makes a single `ReadFile` call on the layer, so the expected lists of calls hold unchanged, including the one that ends in `Sleep 1` and `Wait 1`. The error code checks still come straight after the read, and the helper does nothing in between that could replace the code. The bound of 1050000 on the clock and the limit of 200 calls remain as well. No new test case is needed, since the existing cases run through both helpers and the stricter starting count applies to every one-byte read in these two tests.

@@ -62,28 +62,24 @@
   *state = sys->pipe_state;
   return TRUE;
 }
+// Gives a write's or a read's answer: the bytes moved, or none and the error.
+BOOL Answer(long answer, LPDWORD moved) {
+  *moved = answer < 0 ? 0 : static_cast<DWORD>(answer);
+  if (answer < 0) ::SetLastError(static_cast<DWORD>(-answer));
+  return answer >= 0;
+}
 BOOL WINAPI WriteFileScripted(HANDLE, LPCVOID data, DWORD size, LPDWORD moved, LPOVERLAPPED) {
   sys->Call("WriteFile " + std::to_string(size));
   const long answer =
       sys->next_write < sys->writes.size() ? sys->writes[sys->next_write++] : long(size);
-  if (answer < 0) {
-    *moved = 0;
-    ::SetLastError(static_cast<DWORD>(-answer));
-    return FALSE;
-  }
-  *moved = static_cast<DWORD>(answer);
+  if (!Answer(answer, moved)) return FALSE;
   sys->written.append(static_cast<const char*>(data), static_cast<std::size_t>(answer));
   return TRUE;
 }
 BOOL WINAPI ReadFileScripted(HANDLE, LPVOID buffer, DWORD, LPDWORD moved, LPOVERLAPPED) {
   sys->Call("ReadFile");
   const long answer = sys->read();
-  if (answer < 0) {
-    *moved = 0;
-    ::SetLastError(static_cast<DWORD>(-answer));
-    return FALSE;
-  }
-  *moved = static_cast<DWORD>(answer);
+  if (!Answer(answer, moved)) return FALSE;
   if (answer > 0) *static_cast<char*>(buffer) = 'x';
   return TRUE;
 }
@@ -120,7 +116,24 @@
     sys = nullptr;
   }
 
+  // Starts a fresh script: a pipe in non-waiting mode, empty until the clock
+  // reaches one second, when a byte is there.
+  void ScriptByteAfterASecond() {
+    system_ = System{};
+    system_.pipe_state = PIPE_NOWAIT;
+    system_.read = [] { return sys->clock >= 1000000 ? 1L : -long{ERROR_NO_DATA}; };
+  }
+
+  // Reads one byte. `received_` starts at a count no such read gives, so that
+  // one the layer leaves unset shows.
+  bool ReadByte() {
+    char byte = 0;
+    received_ = 2;
+    return ReadFile(Scripted, &byte, 1, &received_);
+  }
+
   System system_;
+  std::uint32_t received_ = 0;
 
  private:
   win32::Calls saved_{};
@@ -188,20 +201,14 @@
     system_.type = c.type;
     system_.pipe_state = c.state;
     system_.read = [] { return -long{ERROR_NO_DATA}; };
-    char byte = 0;
-    std::uint32_t count = 1;
-    EXPECT_FALSE(ReadFile(Scripted, &byte, 1, &count));
+    EXPECT_FALSE(ReadByte());
     EXPECT_EQ(GetLastError(), ErrorNoData);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(received_, 0u);
     EXPECT_EQ(system_.trace, c.trace);
   }
-  system_ = System{};
-  system_.pipe_state = PIPE_NOWAIT;
-  system_.read = [] { return sys->clock >= 1000000 ? 1L : -long{ERROR_NO_DATA}; };
-  char byte = 0;
-  std::uint32_t count = 0;
-  EXPECT_TRUE(ReadFile(Scripted, &byte, 1, &count));
-  EXPECT_EQ(count, 1u);
+  ScriptByteAfterASecond();
+  EXPECT_TRUE(ReadByte());
+  EXPECT_EQ(received_, 1u);
   EXPECT_LE(system_.clock, 1050000);
 }
 
@@ -210,20 +217,16 @@
 // after a few calls rather than spin.
 TEST_F(PlatformWin32ScriptedTest, SleepsTheCounterDoesNotSeeAreNotTrusted) {
   for (const bool wait_sleeps : {true, false}) {
-    system_ = System{};
+    ScriptByteAfterASecond();
     system_.sleep_sleeps = false;
     system_.wait_sleeps = wait_sleeps;
-    system_.pipe_state = PIPE_NOWAIT;
-    system_.read = [] { return sys->clock >= 1000000 ? 1L : -long{ERROR_NO_DATA}; };
-    char byte = 0;
-    std::uint32_t count = 1;
-    EXPECT_EQ(ReadFile(Scripted, &byte, 1, &count), wait_sleeps);
+    EXPECT_EQ(ReadByte(), wait_sleeps);
     if (wait_sleeps) {
-      EXPECT_EQ(count, 1u);
+      EXPECT_EQ(received_, 1u);
       EXPECT_LE(system_.calls, 200);
     } else {
       EXPECT_EQ(GetLastError(), ErrorGenFailure);
-      EXPECT_EQ(count, 0u);
+      EXPECT_EQ(received_, 0u);
       EXPECT_EQ(system_.trace,
                 (std::vector<std::string>{"ReadFile", "GetFileType", "GetNamedPipeHandleState",
                                           "Sleep 1", "Wait 1"}));
